The slate plan tests do not pin down which picture a cached clip belongs to. The lookups that follow a build repeat the same rule id, name and size, and what finishing a build returns is thrown away. A clip wrongly tied to one rule, or reused after the size alone changes, could go unnoticed, and viewers would get a wrong slate or needless encoding. Please cover rules that share a name and size, a changed name, and a changed size. Also check, wherever these tests finish a build, that the clip is in place, the partial file is gone and the returned arguments loop the clip.

The tests imitate a clip build by writing a few bytes to the plan's part path and calling FinishSlate. This happens for the plans first, used and fresh, and each time the returned arguments are discarded. According to the header, FinishSlate moves the clip into place and returns the arguments that loop it, so half of its contract is exercised here without being checked. These are the arguments the slate goes on air with after a build, which makes them worth a check.

The second gap concerns the identity of a clip. The first test prepares rule r-000001 named Gate at 1280x720, finishes the build, and prepares exactly the same rule again. It then expects an empty build list and the clip among the air arguments. The cleanup test does the same for its used plan, and its other plan is r-000002, Yard, 640x360, where id, name and size all differ at once. The slate header says a clip is named after a hash of what it shows, meaning the name and the size, but these inputs cannot tell that rule apart from several wrong ones.

Two examples make this concrete. Suppose the rule id slipped into the clip's name. The present lookup for r-000001 would still find its own clip and pass, while r-000002 with the same name Gate and the same size would be told to build a second copy. Suppose instead that the size were left out of the name. Gate at 640x360 would then get the 1280x720 clip and an empty build list, and the present inputs would not show it, because every plan at 640x360 is also named Yard. The new cases fail in both situations: the first breaks the equality of the two clip paths, and the second breaks the inequality between the resized clip and the first one.

I put the imitation of a build into one fixture function, Build, which takes a plan. It requires that the plan asks for a build, writes the part file, calls FinishSlate, and checks that the clip exists, that the part file is gone, and that the returned arguments contain the clip's path. Repeating those checks at each of the three existing places would be longer and would drift. With one function, the new cases and the existing ones check the same outcome. The assertions already standing around those places stay as they are.

For sharing, I prepare r-000001 and r-000002 with the same name and size before either build is finished. Both must name the same clip but use different part files, since the header promises that each call works on its own files. After the first build is finished, r-000003 must need no build and must point to that clip. Then the second build is finished as well. This is the realistic late arrival: two rules start building the same picture, and the slower one has to replace an existing clip without trouble.

For separation, I change one property at a time from Gate at 1280x720: once the name becomes Yard, once the size becomes 640x360. The rule id stays r-000001 in both, so a different clip can only come from the changed property. Each variant must differ from the first clip and must need its own build, and the two variants must differ from each other. At the end, the first picture is prepared again and must still find its clip, so that a rename that is later undone costs no new encoding while the clip is in the cache.

I compare paths and the presence of an argument, and leave the full argument lists alone. Comparing the whole list with the one from the loop function would tie these tests to the ffmpeg options, which probably belong in that component's own tests. I also avoid spelling out the hash in a clip's name, because it includes a format version that may change for good reasons.

An ASSERT inside Build returns only from Build, so after such a failure the calling test continues and may report further failures. That is acceptable, because the first message already names the cause and the later checks only read plans and paths. The program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -25,6 +25,15 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Plays the build `plan` asks for and finishes it: the clip is in place, whole, and looped.
+  static void Build(const SlatePlan& plan) {
+    ASSERT_FALSE(plan.build.empty()) << plan.clip;
+    std::ofstream(plan.part) << "clip";
+    const auto air = FinishSlate(plan);
+    EXPECT_TRUE(fs::exists(plan.clip)) << plan.clip;
+    EXPECT_FALSE(fs::exists(plan.part)) << plan.part;
+    EXPECT_NE(std::ranges::find(air, plan.clip), air.end()) << plan.clip;
+  }
   fs::path root_;
 };
 
@@ -36,11 +45,41 @@
   ASSERT_FALSE(first.build.empty());
   EXPECT_EQ(fs::path(first.clip).parent_path(), cache);
 
-  std::ofstream(first.part) << "clip";
-  FinishSlate(first);
+  Build(first);
   SlatePlan again = PrepareSlate(cache.string(), "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k");
   EXPECT_TRUE(again.build.empty());
   EXPECT_NE(std::ranges::find(again.air, again.clip), again.air.end());
+}
+
+TEST_F(SlatePlanTest, RulesWithTheSameNameAndSizeShareOneClip) {
+  const std::string cache = (root_ / "cache").string();
+  SlatePlan one = PrepareSlate(cache, "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k");
+  SlatePlan two = PrepareSlate(cache, "r-000002", "Gate", {1280, 720}, "rtmp://i/live/k");
+  EXPECT_EQ(one.clip, two.clip);
+  EXPECT_NE(one.part, two.part);  // builds at the same time do not write over each other
+
+  Build(one);
+  SlatePlan three = PrepareSlate(cache, "r-000003", "Gate", {1280, 720}, "rtmp://i/live/k");
+  EXPECT_TRUE(three.build.empty());
+  EXPECT_EQ(three.clip, one.clip);
+  Build(two);  // the slower build finds the clip there already
+}
+
+TEST_F(SlatePlanTest, ANewNameOrSizeGetsAClipOfItsOwn) {
+  const std::string cache = (root_ / "cache").string();
+  SlatePlan gate = PrepareSlate(cache, "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k");
+  Build(gate);
+  SlatePlan renamed = PrepareSlate(cache, "r-000001", "Yard", {1280, 720}, "rtmp://i/live/k");
+  SlatePlan resized = PrepareSlate(cache, "r-000001", "Gate", {640, 360}, "rtmp://i/live/k");
+  EXPECT_NE(renamed.clip, resized.clip);
+  for (const SlatePlan& other : {renamed, resized}) {
+    EXPECT_NE(other.clip, gate.clip);
+    Build(other);
+  }
+  // The first picture's clip is still there to go back to.
+  SlatePlan back = PrepareSlate(cache, "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k");
+  EXPECT_TRUE(back.build.empty());
+  EXPECT_EQ(back.clip, gate.clip);
 }
 
 TEST_F(SlatePlanTest, ANewClipClearsTheCacheOfClipsUnusedForAMonth) {
@@ -60,15 +99,13 @@
 
   // A clip in use is marked so, however old its file.
   SlatePlan used = PrepareSlate(cache.string(), "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k");
-  std::ofstream(used.part) << "clip";
-  FinishSlate(used);
+  Build(used);
   fs::last_write_time(used.clip, old);
   ASSERT_TRUE(PrepareSlate(cache.string(), "r-000001", "Gate", {1280, 720}, "rtmp://i/live/k").build.empty());
 
   SlatePlan fresh = PrepareSlate(cache.string(), "r-000002", "Yard", {640, 360}, "rtmp://i/live/k");
   ASSERT_FALSE(fresh.build.empty());
-  std::ofstream(fresh.part) << "clip";
-  FinishSlate(fresh);
+  Build(fresh);
   for (const char* gone : {"slate-aaaa.mp4", "slate-aaaa.txt", "slate-bbbb.r-000009.part.mp4"})
     EXPECT_FALSE(fs::exists(cache / gone)) << gone;
   for (const fs::path& kept :
